A caption that contains line breaks, such as a multi-line check expression, goes to the tree node with those breaks in it. A tree row has room for one line, so the text can show as boxes or be cut off after its first line. When a caption is set on a bound node, or a detail node is added, the node should get it as one readable line, without the indentation around the breaks. `Caption()` must still return the text exactly as it was set, and captions without line breaks must look as they do today.

A caption has two readers here. One is the data object, which stores it in `m_caption`. The other is the tree node, which displays it. Today both get the identical string: `SetCaption` stores the text and, on a bound node, passes the same text to `Node->SetCaption`. `AddDetailNode` does the equivalent by giving `caption` to the data and again to `tree->AddNode`. Nothing on either path considers that a row in a tree is one line high.

For ordinary object names this does not matter. It matters when the caption is text that somebody has laid out over several lines, such as a check expression, or a quoted identifier that happens to contain a break. The MySQL property code, for instance, adds detail nodes for constraints through `AddDetailNode`, with captions that probably come from the server. What a tree control does with an embedded break is up to the control. It may draw a box, stop at the first line or draw over the next row, and none of these is useful to the person reading the tree.

The stored caption must not change. Other code can read `Caption()` and compare it or build something from it, and a folded string there would no longer be the text that was set. So I want to keep `m_caption = caption` as it is and convert the text only at the point where it leaves for the node. That also rules out the shortest solution, which is to clean the argument at the top of `SetCaption`, because the data would then lose the original text.

The conversion goes into a file-local helper, `ShownCaption`, which takes the caption and returns the text for the row. Both hand-over points need the same result: a node created with a caption and a node later renamed to that caption should look alike. A local function is enough for this, since no other file has to call it and the class interface stays unchanged. Leaving the job to each tree control would be possible, but then every implementation of the tree would have to repeat the rule.

The rule itself needs some care. Replacing each break character with a space is not good enough, because a Windows line end is two characters and continuation lines are usually indented. Take the caption `price > 0`, then a carriage return and a line feed, then two spaces and `AND price < 100`. Under the present code the node receives exactly that, with both control characters and the indentation. Plain replacement would leave four spaces in the middle. I therefore treat a break together with the blanks and further breaks around it as one gap, and the node gets `price > 0 AND price < 100`.

At the ends of the caption a gap separates nothing, so it should disappear. A caption made of a line feed, `Total` and another line feed reaches the node today with both line feeds, and will reach it as `Total`. The helper gets this by adding the space only if some text has already been collected and some text is still to come. A caption that consists only of breaks and blanks, with at least one break, becomes an empty row text.

Captions without a line break must come out identical. Spaces and tabs are dropped only where they touch a break, and every other character is copied as it stands. `first  name` with its two spaces keeps both, and a caption with a tab between two words keeps the tab. I leave lone tabs alone on purpose: a tab does not end a line, and some code may use one to separate parts of a caption. Leading and trailing spaces also survive when no break is next to them.

As breaks I count line feed, carriage return, vertical tab and form feed, plus the Unicode next-line character and the line and paragraph separators. Those last three take two or three bytes in UTF-8, so the helper `BreakLength` returns a byte count rather than a yes or no, and the loop advances by that count. The byte sequences start with UTF-8 lead bytes, so they cannot match in the middle of another character. This assumes that captions are UTF-8, which is probably so but should be checked. In a single-byte encoding the same sequences would be very unusual text.

In `SetCaption` only the argument to the node changes. The repaint afterwards stays, even if the old and the new caption fold to the same row text, because the stored value has still changed. `Assign` sets the caption through this setter according to its description in the header, so a bound target gets the folded text without any work of its own. In `AddDetailNode` the data receives the raw caption before it belongs to a tree, and the folded text goes to `AddNode`. That relies on `AddNode` not writing its caption argument back into the data. The header only promises that it sets `Tree` and `Node`, but the implementation deserves a quick look.

The result is always a new string, even when nothing is folded. I accept that copy, since captions are short and the work grows linearly with their length. Returning the original for the common case would complicate the helper for little gain.

A test can use a fake tree that records the caption passed to `AddNode` and to the node's `SetCaption`. It should set the `price` example on a bound node and check both the single-line row text and the unchanged `Caption()`, then do the same through `AddDetailNode`. Further cases worth pinning are breaks at both ends, several breaks in a row, one of the multi-byte separators, and captions with double spaces or a lone tab that must arrive unchanged.

@@ -1,6 +1,67 @@
 #include "core/VNTNodeInfo.h"
 
+#include <cstddef>
+
 namespace vnt {
+
+namespace {
+
+// The number of bytes of the line break starting at `pos`; 0 when there is none.
+// A carriage return and the line feed after it count as two breaks.
+std::size_t BreakLength(const std::string &text, std::size_t pos)
+{
+    switch (text[pos]) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+        return 1;
+    default:
+        break;
+    }
+    // In UTF-8: next line (U+0085), line separator (U+2028), paragraph separator (U+2029).
+    if (text.compare(pos, 2, "\xC2\x85") == 0)
+        return 2;
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The caption as a tree row shows it, on one line: line breaks in a row, with the
+// blanks around them, become one space, or nothing at either end of the text.
+// Blanks that touch no line break stay as they are.
+std::string ShownCaption(const std::string &caption)
+{
+    std::string shown;
+    shown.reserve(caption.size());
+    std::size_t pos = 0;
+    while (pos < caption.size()) {
+        const std::size_t length = BreakLength(caption, pos);
+        if (length == 0) {
+            shown += caption[pos++];
+            continue;
+        }
+        while (!shown.empty() && IsBlank(shown.back()))
+            shown.pop_back();
+        pos += length;
+        // The indentation of the next line and any empty lines belong to the same gap.
+        while (pos < caption.size()) {
+            if (IsBlank(caption[pos]))
+                ++pos;
+            else if (const std::size_t next = BreakLength(caption, pos))
+                pos += next;
+            else
+                break;
+        }
+        if (!shown.empty() && pos < caption.size())
+            shown += ' ';
+    }
+    return shown;
+}
+
+} // namespace
 
 TCustomNodeInfo::~TCustomNodeInfo() { FreeData(Data); }
 
@@ -14,9 +75,10 @@
 {
     if (caption == m_caption)
         return;
+    // Caption() returns the text as given; only the row shows it folded.
     m_caption = caption;
     if (Bound())
-        Node->SetCaption(caption);
+        Node->SetCaption(ShownCaption(caption));
     Repaint();
 }
 
@@ -94,6 +156,7 @@
                             int number, int row, Ref<IVNTDetailData> record)
 {
     auto info = std::make_unique<TCustomNodeInfo>();
+    // Not in a tree yet, so this only stores the caption, line breaks included.
     info->SetCaption(caption);
     info->ObjType = type;
     info->Expanded = false;
@@ -103,7 +166,7 @@
     info->SetLoaded(true);
     info->SetSTATUS("I");
     info->Data = std::move(record);
-    TVNTTreeNode *node = tree->AddNode(folder, caption, std::move(info));
+    TVNTTreeNode *node = tree->AddNode(folder, ShownCaption(caption), std::move(info));
     if (TCustomNodeInfo *f = GetNodeInfo(folder))
         f->SetLoaded(true);
     return node;
